The trace file test checks only a plain text message, but answers from a service reach the trace as dumped HTTP exchanges. If a dump's control characters were escaped in a file as they are on a terminal, no check here would notice. Cover a traced exchange that goes to a file: the answer's body must arrive there byte for byte, because the file is the exact record.

AFileKeepsTheBytes writes kHostile with Print and expects the file to hold kHostile plus a line feed. That covers plain messages only. The trace header gives Printer a separate path for exchanges: PrintDump goes to OutputDump, which a logger may override on its own. The standard error logger is documented to treat the two kinds of record differently, so a check on Print says nothing certain about dumps. A file logger that escaped dumps would still pass AFileKeepsTheBytes.

The terminal side already has the right scenario. TheDumpOfAnExchangeEscapesEveryCode sends a request through TraceLoggingTransport to an Answering transport that returns kHostile, and looks for the escaped body in what the terminal received. The file side needs the same exchange with a path as the trace setting instead of "true". I therefore move the setup into a function, TraceExchange, that takes the setting and returns whether the exchange succeeded. The terminal test keeps its colour switch, its final "done" message and its exit status of 0 or 1. Calling PrintDump directly on a file logger would be shorter, but it would leave out the transport, which is what writes real exchanges. Copying the setup into a second test would let the two scenarios drift apart.

The one thing that needs care is sdk::trace::Logger, which is process-wide. The terminal test assigns it inside the child that StartInPty runs, so the test process keeps its own logger. The file test needs no terminal and runs in the test process, so it saves the previous logger and puts it back right after the exchange. That also drops the test's last reference to the file logger before the file is read, much as the temporary logger in AFileKeepsTheBytes is gone before its ReadFile call.

For the expected values, the terminal test finds "\r\r\n", kShown and "\r\n" in a row. The terminal turns each line feed into CR LF, so the record itself holds "\r\n", the body and "\n". In a file, where nothing is translated, the same record must contain "\r\n" + kHostile + "\n". With the present lines, Print(kHostile) gives a file of exactly kHostile + "\n", and no exchange is ever written to a file. With the new test, the file holds the whole exchange, and the search for "\r\n" + kHostile + "\n" has to succeed. If the body were escaped, the file would hold kShown in that place and the search would fail.

I search for the body instead of comparing the whole file, because the labels are followed by a "[" that probably opens a time stamp, and their colour codes depend on the colour switch. Neither matters to the question here. The test also expects the exchange itself to succeed, since the transport dumps a response only in that case. If the body is missing, the check prints what the file holds.

@@ -64,18 +64,24 @@
   std::string body_;
 };
 
+// Traces one exchange, answered with kHostile, to where the trace setting
+// says, and leaves that logger in place; whether the exchange succeeded.
+bool TraceExchange(const std::string& setting) {
+  sdk::trace::Logger = sdk::trace::NewLogger(setting);
+  sdk::trace::TraceLoggingTransport transport(std::make_shared<Answering>(kHostile));
+  sdk::http::Request request;
+  request.url = "https://api.test/v1/x";
+  return transport.RoundTrip(request).ok();
+}
+
 // What an exchange dumps: the answer's bytes escaped, colour codes included,
 // and only the labels in this program's colours.
 TEST(TraceOnTerminal, TheDumpOfAnExchangeEscapesEveryCode) {
   auto child = testing_support::StartInPty([] {
     sdk::terminal::SetColorsForTesting(true);
-    sdk::trace::Logger = sdk::trace::NewLogger("true");
-    sdk::trace::TraceLoggingTransport transport(std::make_shared<Answering>(kHostile));
-    sdk::http::Request request;
-    request.url = "https://api.test/v1/x";
-    auto result = transport.RoundTrip(request);
+    const bool ok = TraceExchange("true");
     sdk::trace::Logger->Print("done");
-    return result.ok() ? 0 : 1;
+    return ok ? 0 : 1;
   });
   const std::string seen = testing_support::ReadUntil(child.master, "done\r\n");
   EXPECT_EQ(testing_support::WaitForExit(child.pid), 0);
@@ -93,4 +99,17 @@
   EXPECT_EQ(testing_support::ReadFile(path), kHostile + "\n");
 }
 
+// The dump of an exchange takes a path of its own through the logger; in a
+// file the answer's body is still the bytes the service sent.
+TEST(TraceOnTerminal, AFileKeepsTheBytesOfAnExchange) {
+  testing_support::Sandbox box;
+  const std::string path = box.At("trace.log");
+  const auto previous = sdk::trace::Logger;
+  const bool ok = TraceExchange(path);
+  sdk::trace::Logger = previous;
+  EXPECT_TRUE(ok);
+  const std::string written = testing_support::ReadFile(path);
+  EXPECT_NE(written.find("\r\n" + kHostile + "\n"), std::string::npos) << written;
+}
+
 }  // namespace
